UILongPressListener can report a held press only once (mode 1) or on every update while it is held (any other mode). A hold that steps a value, such as a quantity button, needs something in between, because calls on every update are too fast and their rate follows the frame rate.

Let callers ask for a steady repeat by passing a negative mode, read as the interval in milliseconds: -200 means a call about every 0.2 seconds after the first long press report. A slow frame must not be followed by a burst of late calls. Mode 1, zero and the other positive modes stay as they are.

Today Update sends onLongPress(true) once Now() reaches _downTime + time, and the only choice after that is whether _downTime is cleared. Mode 1 sets it to 0, so the condition `_downTime > 0` fails and the press reports once. In any other mode _downTime stays where it was, the condition remains true, and the callback runs on each update until the press ends. Nothing in between exists, so a handler that wants a moderate rate has to keep its own clock.

With time 0.5, a press at 10.0 and mode -200, the present code treats -200 like any mode other than 1. At 60 updates per second it calls the handler at 10.5 and then on each following update, which is about twelve calls by 10.7. On a machine that runs 30 updates per second the same hold gives about half as many. A button that adds one per call therefore changes its value at a speed that depends on the frame rate.

I use the existing mode parameter for the interval. It is already an int that selects the repeat behaviour, and Get stores it unchanged, so the declaration can stay as it is. Negative values are the part of its range least likely to be in use, whereas giving 2 or 200 a new meaning could alter a caller that passes a positive mode to get a call per update. The cost is that a negative mode no longer means every update. The class description still groups it with the other modes, so that wording should follow separately.

The schedule needs no new state either. The next call is due at _downTime + time, so moving _downTime forward by the interval moves the due moment by the same amount. In the example, the call at 10.5 moves _downTime from 10.0 to 10.2, which makes the next call due at 10.7, and an update at 10.6 sends nothing. Counting from the due moment instead of from the current update keeps small frame delays from adding up over a long hold.

That rule alone would misbehave after a slow frame. Suppose the call due at 10.7 is handled by an update at 11.3. Adding 0.2 to _downTime gives 10.4 and a due moment of 10.9, which has already passed, so the following updates would each send a call until the schedule caught up. When the next moment is already due, I restart the schedule from the current time instead: 11.3 - 0.5 + 0.2 gives a _downTime of 11.0, and the next call is due at 11.5. The late update sends one call and the missed ones are dropped.

_downTime must stay above 0 during the hold, since 0 means that nothing is pressed. Adding a positive interval to a positive press time preserves that. In the restart case, the update was due, so Now() - time is at least the old press time apart from rounding, and the interval is added on top. An interval shorter than a frame simply gives one call per update. I convert mode to float before changing its sign, so even the smallest int does not overflow.

The new press time is stored before the callback runs, just as mode 1 clears it today, so a handler that changes the listener's state is not overwritten afterwards. The wake function also benefits, because it returns _downTime + time. Between repeats that is now a moment in the future, so an idle loop can sleep until the next call is due. In mode 0 the value stays in the past, as before.

A test should step game time with time 0.5 and mode -200, checking one call at the first due update, none halfway through the interval and one more just after it has passed. Another should take a single long frame and expect one call, then none on the next short frame. Releasing and pressing again should require the full 0.5 seconds again. Modes 1 and 0 deserve a check each, for one call per press and one call per update. Times just past the due moments avoid depending on float rounding.

@@ -20,6 +20,20 @@
 float Now() { return static_cast<float>(engine::Time::Now()); }
 void Call(const PointerCallback& fn, engine::PointerEventData& e) {
     if (fn) fn(e);
+}
+// The press time a long press keeps after a call that was due at downTime + time. Moving the press
+// time forward moves the next due moment by the same amount, so no separate timer is needed.
+float PressTimeAfterCall(float downTime, float time, int mode) {
+    if (mode == 1) return 0;         // one call per press
+    if (mode >= 0) return downTime;  // stays due: a call on each update
+    // Converted before the sign changes, as the smallest int has no positive counterpart.
+    const float interval = static_cast<float>(mode) * -0.001f;
+    const float next = downTime + interval;
+    const float now = Now();
+    // After a slow frame the next call may be due already. The missed calls are dropped and the
+    // interval starts again from now, or they would follow in a burst, one on each update.
+    if (now >= next + time) return now - time + interval;
+    return next;
 }
 // Copies of listeners (template clones) start without callbacks or timers.
 template <typename T>
@@ -195,6 +209,8 @@
     if (l) {
         l->time = time;
         l->onLongPress = std::move(onLongPress);
+        // 1 reports once per press. A negative mode repeats at an interval of that many
+        // milliseconds (-200: every 0.2 s of game time). Any other mode repeats on each update.
         l->mode = mode;
     }
     return l;
@@ -213,11 +229,13 @@
 
 // A _downTime of 0 means that nothing is pressed. With time 0.5 and a press at 10.0, the first
 // update at or after 10.5 calls onLongPress(true). In mode 1 the press time is then cleared,
-// giving one call per press; in other modes it stays, and the call repeats on each update until
-// release.
+// giving one call per press. A negative mode moves it forward by the interval instead: with mode
+// -200 it becomes 10.2, and the next call is due at 10.7. In other modes it stays, and the call
+// repeats on each update until release.
 void UILongPressListener::Update() {
     if (_downTime > 0 && Now() >= _downTime + time) {
-        if (mode == 1) _downTime = 0;
+        // Set before the callback runs, so that the callback finds the listener up to date.
+        _downTime = PressTimeAfterCall(_downTime, time, mode);
         isCalled = true;
         if (onLongPress) onLongPress(true);
     }
@@ -234,6 +252,9 @@
         // No wake time is asked for while nothing is pressed, or in mode 1 once the long press has
         // fired.
         if (_downTime <= 0) return std::nullopt;
+        // Between the calls of a negative mode this is the moment of the next one, so an idle loop
+        // can sleep until then. In the modes that call on each update it stays in the past and
+        // keeps the loop awake.
         return static_cast<double>(_downTime + time);
     });
 }
